The view used by the routing tests always reports printing as enabled, so those tests cannot show what the frame does when the active view disables it. Check that a disabled print is refused without reaching the view, and works once enabled again.

RoutedView answers kPrint with a default CCommandState, and the enabled member of that struct starts as true. The view therefore has no way to say "this command is mine, but not now". That is a different answer from nullopt, which means the view does not handle the command at all. The frame's Execute is documented to return false for a disabled command, and the tests that use this view cannot exercise that half of the contract. If Execute skipped the enabled check, a print would run although its menu entry is grey.

I give the view a may_print flag that defaults to true and feeds the enabled member. This mirrors may_close on the test document, so the style is already familiar. Returning nullopt while printing is off would be the wrong model, because the frame would then look further along its route instead of respecting the view's refusal. RunCommand stays as it is on purpose: it still counts every kPrint it receives, so a command that slips through shows up in prints instead of being swallowed by the test class.

With the present view, CommandState(kPrint) always gives enabled == true. With may_print set to false, it gives enabled == false, Execute(kPrint) should return false, and prints should stay at 0. With may_print set back to true, Execute(kPrint) should return true and prints should become 1. The second half matters because it shows that the refusal came from the flag and not from a view that had dropped off the route.

Changing the flag sends no signal, so the frame has no reason to ask the view again by itself. The test therefore calls UpdateCommands after each change, before it looks at Enabled. The default of true means that a test which leaves the flag alone gets the same answer from the view as today.

@@ -203,9 +203,10 @@
     bool RunCommand(CommandId id) override { return id == kPrint && (++prints, true); }
     std::optional<CCommandState> CommandState(CommandId id) const override
     {
-        return id == kPrint ? std::optional<CCommandState>(CCommandState{}) : std::nullopt;
+        return id == kPrint ? std::optional<CCommandState>(CCommandState{.enabled = may_print}) : std::nullopt;
     }
     int prints = 0;
+    bool may_print = true;
 };
 
 // Opens the counting document through the real document manager, but with a template of its own
@@ -242,6 +243,25 @@
     EXPECT_EQ(document->saves, 1);
 }
 
+TEST_F(RoutingTest, ACommandTheViewDisablesDoesNotReachIt)
+{
+    CMainFrame& f = Start();
+    Open();
+    view->may_print = false;
+    // The flag sends no signal, so the frame has to be told to ask the view again.
+    f.UpdateCommands();
+    EXPECT_FALSE(Enabled(kPrint));
+    EXPECT_FALSE(f.Execute(kPrint));
+    EXPECT_EQ(view->prints, 0);
+
+    // The same view gets the command once it allows it, so it was on the route all along.
+    view->may_print = true;
+    f.UpdateCommands();
+    EXPECT_TRUE(Enabled(kPrint));
+    EXPECT_TRUE(f.Execute(kPrint));
+    EXPECT_EQ(view->prints, 1);
+}
+
 TEST_F(RoutingTest, ADocumentThatRefusesToCloseKeepsTheProgramOpen)
 {
     CMainFrame& f = Start();
